While a trim handle or the intro handle is being dragged, the waveform strip draws no time next to it, so the user has to look away from the handle to learn where it stands. On a long file even a one-pixel move is a noticeable step.

Show the handle's position in file time beside it for as long as it is held, in minutes, seconds and hundredths. The time should follow the handle, stay readable near the right edge of the strip, and disappear when the drag ends. Seeking and what a drag writes to the model stay as they are.

`paintEvent` draws the waveform, the shades, the playhead, the two trim handles and, when the intro is on, the intro handle. None of these layers is a time. During a handle drag the strip therefore shows only a moving shape, although the purpose of the gesture is to choose a number. On a strip 800 pixels wide showing a 200 s file, one pixel is 0.25 s, so two positions that look almost the same differ audibly.

The editor's sheet probably repeats the trims in its fields, but those are away from the pointer. The end trim is also counted back from the end of the file, so its number is not the file time at which the handle stands. I want the file time next to the handle itself, for all three handles, and only while one is held. A permanent label on each handle would cover waveform that the user needs when not dragging.

The state for this already exists. `mousePressEvent` sets `m_drag` to `Drag::handle` when `handleAt` finds a handle, and `m_draggedHandle` says which one. `paintEvent` can test `m_drag` and needs no new member, so the class declaration stays as it is. The drawing and the text formatting need nothing from the class, so they can be two functions in the unnamed namespace beside the handle constants. The tag belongs after the intro handle, so that no handle covers it, and before clipping is turned off, so that it stays inside the rounded outline.

The time should come from the handle and not from the pointer. The model may hold a handle back when the trims come too close, and a label that followed the pointer would then show a value that was not taken. I take the centre of `handleRect` for the dragged handle and pass it to `timeAt`, so the label describes the handle where it is drawn. Going through pixels and back can leave a tiny floating-point error, which rounding to hundredths hides.

Rounding has to happen before the split into minutes and seconds. If 59.999 s were split first, the seconds part would round up to 60 and give "0:60.00". Rounded to 6000 hundredths first, it gives "1:00.00", and 83.456 s gives "1:23.46". I keep the arithmetic in doubles, because a stored duration could be too large for a safe conversion to an integer.

Placement needs one rule. With the start handle at 50 s on that 800-pixel strip, its centre is at 200 and its right edge at 210, because `kTrimHandleWidth` is 20. Today nothing is drawn there for the time; with a gap of 4, a tag reading "0:50.00" starts at 214. With the end handle at 200 s, the right edge is at 810 and a tag on that side would be outside the strip, so it goes to the left and ends at 786. The tag's size comes from the painter's own text measurement, so a larger font gets a larger tag.

Repainting needs care at both ends of the gesture. A press changes nothing in the model, so no change signal asks for a repaint, and the tag would first appear with a later one. The release of a handle drag also leaves the model alone, so the tag would stay on screen after the button is up. Both handlers therefore have to call `update()` for a handle drag. In `mouseReleaseEvent` this must come before the button test, because `m_drag` is cleared for any button. The comment there, which says that a handle drag needs nothing more, becomes false and has to change, and the opening comment should name this second source of repaints.

A test should render the strip before a press on a handle, while it is held and after the release: the area beside the handle differs during the hold and returns to its earlier look if the handle has not moved. A second case holds the end handle at the right edge and looks for the tag on its left. A press that starts a seek should draw no tag.

@@ -3,7 +3,8 @@
  * mouse gestures into model edits. Painting and hit-testing share handleRect() and xOf(), so a
  * handle is grabbed where it is drawn. A press chooses between a handle drag and a seek, moves
  * feed the model, and the release finishes a seek. Trims, intro point and playhead are read from
- * the model each time, and its changed signal brings the repaint.
+ * the model each time, and its changed signal brings the repaint. The time tag beside a held
+ * handle depends on the gesture alone, so the press and the release ask for that repaint.
  */
 #include "library/views/TrackTrimWaveformEditor.h"
 
@@ -28,6 +29,37 @@
 constexpr double kTrimHandleHeight = 34;
 constexpr double kIntroHandleWidth = 22;
 constexpr double kHandleCornerRadius = 6;
+constexpr double kTimeTagGap = 4;
+constexpr double kTimeTagPadding = 5;
+constexpr double kTimeTagCornerRadius = 4;
+
+// File time as minutes, seconds and hundredths: 83.456 s gives "1:23.46".
+QString timeTagText(double seconds)
+{
+    // Rounded before it is split, so that 59.999 s gives "1:00.00" and not "0:60.00". Kept in
+    // doubles because a stored duration may be too large for a whole number.
+    const double hundredths = std::round(seconds * 100);
+    const double minutes = std::floor(hundredths / 6000);
+    const double rest = (hundredths - minutes * 6000) / 100;
+    return QStringLiteral("%1:%2").arg(minutes, 0, 'f', 0).arg(rest, 5, 'f', 2, QLatin1Char('0'));
+}
+
+// A dark tag with the text, level with the middle of the handle.
+void paintTimeTag(QPainter& painter, const QRectF& handle, const QRectF& bounds, const QString& text)
+{
+    const QRectF textBounds = painter.boundingRect(bounds, Qt::AlignCenter, text);
+    const double tagWidth = textBounds.width() + 2 * kTimeTagPadding;
+    const double tagHeight = textBounds.height() + kTimeTagPadding;
+    // Right of the handle, or left of it where the tag would pass the strip's right edge.
+    double left = handle.right() + kTimeTagGap;
+    if (left + tagWidth > bounds.right()) {
+        left = handle.left() - kTimeTagGap - tagWidth;
+    }
+    const QRectF tag(left, handle.center().y() - tagHeight / 2, tagWidth, tagHeight);
+    fillRoundedRect(painter, tag, kTimeTagCornerRadius, blackWithOpacity(0.78));
+    painter.setPen(whiteWithOpacity(1));
+    painter.drawText(tag, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -168,6 +200,11 @@
     if (m_model.introEnabled()) {
         paintIntroHandle(painter);
     }
+    // The time is the handle's own and not the pointer's, since the model may hold a handle back.
+    if (m_drag == Drag::handle) {
+        const QRectF handle = handleRect(*m_draggedHandle);
+        paintTimeTag(painter, handle, bounds, timeTagText(timeAt(handle.center().x())));
+    }
 
     // The border is drawn unclipped so the clip path cannot cut into its stroke; the half-pixel
     // inset keeps the 1-wide pen inside the widget.
@@ -227,6 +264,9 @@
     // A press alone changes nothing in the model; it only settles what the following moves and the
     // release will mean.
     m_drag = m_draggedHandle ? Drag::handle : Drag::seek;
+    if (m_drag == Drag::handle) {
+        update(); // shows the time tag
+    }
 }
 
 void TrackTrimWaveformEditor::mouseMoveEvent(QMouseEvent* event)
@@ -258,9 +298,12 @@
 void TrackTrimWaveformEditor::mouseReleaseEvent(QMouseEvent* event)
 {
     const Drag drag = m_drag;
-    // Cleared before the button is tested, so a release of any button ends the gesture. A handle
-    // drag needs nothing more here, since its moves already wrote to the model.
+    // Cleared before the button is tested, so a release of any button ends the gesture. The moves
+    // of a handle drag already wrote to the model, so only its time tag is left to take away.
     m_drag = Drag::none;
+    if (drag == Drag::handle) {
+        update();
+    }
     if (event->button() != Qt::LeftButton || drag != Drag::seek) {
         return;
     }
